The dlgtool interchange tests say too little about the files a run leaves behind. After a successful import with `-o` they read back one line's text, so damage to another line or to a plot would go unnoticed. After a failed run they do not look for stray files, and a failed save to an unwritable place is not checked against the source document. Pin down the whole saved document after ASCII imports, that a full translation exports back unchanged, that an earlier export restores the original, and that failed runs leave the folder's files as they were, import log aside.

The fixture builds one small document in `SetUp`: plot "P" with line 3 holding "a\r\nb" and line 4 empty, plus an empty plot "Q". It saves this as `doc.dlg` and keeps the bytes in `original_`. That gives the tests a byte-exact reference for a document that must not change. There is no such reference for a document that must change, because the builder code sits inside `SetUp` with its two texts fixed.

The import with `-o` shows the consequence. It compares `doc.dlg` with `original_`, and then asks `get --text-only` for line 4 of `new.dlg` and expects "four". If the import also emptied line 3 or dropped plot "Q", both checks would still pass. The test would report success for a translation that damages the script.

More `get` calls would not close this well. They report texts by ID, so an empty plot like "Q" would probably not show up in them at all, and each further property would need its own query and its own expected string. The file itself already contains everything I want to compare, and the round-trip test relies on a loaded, imported and saved document having the same bytes as one built directly through the model.

So I move the building code into `SaveDocument`, which takes a file name and the texts of lines 3 and 4. `SetUp` calls it with "a\r\nb" and the empty text, so the starting document is the same as today. `ExpectDocument` saves a second document as `expected.dlg` with the texts a test expects, and compares the named file with it byte for byte. The expected side comes from the model's writer and never passes through the tool's import, so a fault in the import cannot hide in both sides.

The existing assertion on `Save` has to keep its effect. A fatal assertion in a helper only returns from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends early when `doc.dlg` cannot be saved. GoogleTest then skips the test body, as it does now. `ExpectDocument` uses the same wrapper, so it never compares against an expected file that was not written.

Take `in.txt` with entry 4 and the text "four", imported to `new.dlg`. The present check sees "four" for line 4 and is satisfied whatever line 3 holds. With `ExpectDocument("new.dlg", "a\r\nb", "four")`, a `new.dlg` whose line 3 is empty differs from `expected.dlg` and fails. I keep the `get` check, since it covers the command's own output and gives a readable failure.

Saving in place deserves the same check, with a text of a different length from the one it replaces. The header describes an index in which entry N is the line with ID N, so a longer record for line 3 probably moves what follows it in the file. Replacing "a\r\nb" by "one\r\ntwo\r\nthree" exercises that. The same input has an entry 99 that matches no line, which should appear in the log count and leave no trace in the document.

A full translation should also survive the opposite direction. Importing entries 3 and 4 in the form that export writes, with the separator line at both ends, should match two texts. Exporting again should give exactly the imported bytes. The existing round trip starts from a document that already holds the exported texts, so an import that stored nothing could still pass it if it counted correctly. Starting from a different text removes that possibility.

The third new case goes back to the start: export `before.txt`, import "short" into line 3, check that `doc.dlg` really differs from `original_`, then import `before.txt` and expect `original_` again. Line 4 is empty throughout. I do not assert what an empty entry does to a line that already has text, because none of the checks I rely on here settles that rule, and a guess would pin behaviour nobody has decided.

Failed runs need a different check. The interesting question there is whether anything was left in the folder, such as a temporary file, a partial result or a newly made folder. `FolderEntries` already returns sorted names, so `Entries` can be compared with a short list. It leaves out `Parlatrix.log`, because an import that fails only at the save may already have written its log, and whether it should is a separate matter. For the export to `no/such/folder/out.txt` the expected list is just "doc.dlg", which also shows that no folder called `no` was created.

The same list check suits the three failing imports. With swapped names or an unwritable `-o` target the folder should hold `doc.dlg` and `in.txt`; with an absent import file it should hold only `doc.dlg`. The unwritable target currently ends at the message, which says the file "is unchanged". That wording concerns the target, but the source document matters at least as much to the user, so I compare `doc.dlg` with `original_` there too. The failed export gets that comparison as well, together with a check that it prints nothing on standard output.

One smaller gap is in the existing round trip, which checks the counts and the bytes of `again.dlg` but not the exit status of the import. A build pipeline acts on that status, so I check it and attach `run.err` to the failure message, as the neighbouring tests do.

I keep the byte comparisons of changed documents to ASCII texts. The Korean text is already followed through `get`, and comparing its stored bytes would add an assumption about encoding that this work does not need. The includes gain `<algorithm>` for `std::remove` and `<vector>`, which the fixture already uses through other headers. The program itself does not change; if one of these checks failed, it would point at a fault in the tool or at an expectation of mine to correct, so the new cases have to be run against the built `dlgtool`.

@@ -1,7 +1,9 @@
 // dlgtool export and import as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/dlg_file.h"
 #include "support/document_builder.h"
@@ -16,16 +18,36 @@
 class DlgtoolInterchange : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The ASSERT ends SetUp early, so no test runs against a missing doc.dlg.
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("doc.dlg", "a\r\nb", ""));
+    original_ = ReadFileBytes(dir_.File("doc.dlg"));
+  }
+
+  // Expects the file `name` to hold exactly the bytes that the model saves for these two texts.
+  void ExpectDocument(const std::string& name, const char* text3, const char* text4) {
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("expected.dlg", text3, text4));
+    EXPECT_EQ(ReadFileBytes(dir_.File(name)), ReadFileBytes(dir_.File("expected.dlg"))) << name;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What the test's folder holds, sorted, leaving out the log that an import may write.
+  Names Entries() const {
+    Names names = FolderEntries(dir_.path());
+    names.erase(std::remove(names.begin(), names.end(), "Parlatrix.log"), names.end());
+    return names;
+  }
+
+  // Saves the document of these tests as `name`, with these texts in the lines 3 and 4.
+  void SaveDocument(const std::string& name, const char* text3, const char* text4) {
     CDlgFile doc;
     doc.SetMultiLine(1);
     PlotPos p = doc.AddPlot("P", -1, -1);
-    AddTestLine(doc, p, 3, "a\r\nb");
-    AddTestLine(doc, p, 4, "");
+    AddTestLine(doc, p, 3, text3);
+    AddTestLine(doc, p, 4, text4);
     doc.AddPlot("Q", -1, -1);
-    // Save reports success as 1; the ASSERT ends SetUp early, so no test runs against a missing
-    // doc.dlg.
-    ASSERT_EQ(doc.Save(dir_.File("doc.dlg").c_str()), 1);
-    original_ = ReadFileBytes(dir_.File("doc.dlg"));
+    // Save reports success as 1.
+    ASSERT_EQ(doc.Save(dir_.File(name).c_str()), 1);
   }
 
   ToolRun Run(const std::vector<std::string>& args) { return RunDlgtool(dir_.path(), args); }
@@ -57,6 +79,9 @@
   // directory".
   EXPECT_EQ(run.err, "dlgtool: no/such/folder/out.txt: cannot write the export file: No such file or "
             "directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
+  EXPECT_EQ(Entries(), (Names{"doc.dlg"}));
 }
 
 TEST_F(DlgtoolInterchange, ImportSavesInPlaceAndCountsMatchedAndLoggedTexts) {
@@ -81,13 +106,52 @@
   // With -o, doc.dlg must stay byte for byte equal to the saved original.
   EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
   EXPECT_EQ(Run({"get", "--text-only", "new.dlg", "4"}).out, "four\n");
+  ExpectDocument("new.dlg", "a\r\nb", "four");
 }
 
 TEST_F(DlgtoolInterchange, ExportedTextImportsBackToTheSameBytes) {
   ASSERT_EQ(Run({"export", "doc.dlg", "out.txt"}).status, 0);
   const ToolRun run = Run({"import", "doc.dlg", "out.txt", "-o", "again.dlg"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "matched: 2\nlogged: 0 (Parlatrix.log)\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("again.dlg")), original_);
+}
+
+TEST_F(DlgtoolInterchange, ImportInPlaceChangesTheMatchedTextAndNothingElse) {
+  WriteFileBytes(dir_.File("in.txt"),
+                 "*************\r\n3\r\none\r\ntwo\r\nthree\r\n\r\n99\r\nghost\r\n\r\n");
+  const ToolRun run = Run({"import", "doc.dlg", "in.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "matched: 1\nlogged: 1 (Parlatrix.log)\n");
+  // The new text is longer than the old one; line 4, both plots and the IDs must come through.
+  ExpectDocument("doc.dlg", "one\r\ntwo\r\nthree", "");
+}
+
+TEST_F(DlgtoolInterchange, ImportedTranslationExportsBackToTheSameText) {
+  const std::string translation =
+      "*************\r\n3\r\none\r\ntwo\r\nthree\r\n\r\n4\r\nfour\r\n\r\n*************\r\n";
+  WriteFileBytes(dir_.File("in.txt"), translation);
+  const ToolRun run = Run({"import", "doc.dlg", "in.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "matched: 2\nlogged: 0 (Parlatrix.log)\n");
+  ExpectDocument("doc.dlg", "one\r\ntwo\r\nthree", "four");
+
+  const ToolRun back = Run({"export", "doc.dlg", "out.txt"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), translation);
+}
+
+TEST_F(DlgtoolInterchange, EarlierExportRestoresATranslatedDocument) {
+  ASSERT_EQ(Run({"export", "doc.dlg", "before.txt"}).status, 0);
+  WriteFileBytes(dir_.File("in.txt"), "3\r\nshort\r\n\r\n");
+  ASSERT_EQ(Run({"import", "doc.dlg", "in.txt"}).status, 0);
+  // Without a real change in between, the comparison at the end would prove nothing.
+  ASSERT_NE(ReadFileBytes(dir_.File("doc.dlg")), original_);
+
+  const ToolRun run = Run({"import", "doc.dlg", "before.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "matched: 2\nlogged: 0 (Parlatrix.log)\n");
+  EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
 }
 
 TEST_F(DlgtoolInterchange, ImportNeverReplacesAFileThatIsNoDialogueFile) {
@@ -101,6 +165,7 @@
                          "save elsewhere\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(Entries(), (Names{"doc.dlg", "in.txt"}));
   EXPECT_EQ(ReadFileBytes(dir_.File("in.txt")), "4\r\nfour\r\n\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
 }
@@ -110,6 +175,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "dlgtool: absent.txt: cannot read the import file: No such file or directory\n");
+  EXPECT_EQ(Entries(), (Names{"doc.dlg"}));
   // The import file is read before anything is saved, so a read failure leaves doc.dlg as it was.
   EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
 }
@@ -122,6 +188,9 @@
                          "file or directory; it is unchanged\n"),
             std::string::npos)
       << run.err;
+  // The document that was read stays as it was, and no part of the failed save is left behind.
+  EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), original_);
+  EXPECT_EQ(Entries(), (Names{"doc.dlg", "in.txt"}));
 }
 
 }  // namespace
